Every test in the spreadsheet file suite pays for a complete event file before its body runs, including the unfinished-sheet and opener tests, which never read an event. Creating that file takes many separate database writes, so those two tests spend set-up time on data they ignore. Let them start from an empty temporary folder with the scripted prompt, while the tests that export from an event still get a fresh one each. Checks must stay as strict as they are now. It is acceptable for the two tests to run under a different suite name.

The constructor of ExcelFileTest calls WriteExcelEvent(fFile), and gtest constructs the fixture anew for each test. The event file is therefore the price of entry for any TEST_F on this class, whether or not the body opens it. This set-up is the one path that all the tests share, so it is the right place to look for wasted time.

The call is not cheap. WriteExcelEvent creates a database from the blank template, adds two races, saves the information of three races, and then inserts six racers with four INSERT statements each. That makes 24 statements for the racers alone, and no transaction is opened around them, so SQLite probably commits each one separately. I have no timings, but avoiding the call is clearly better than trying to speed it up from here, because the helper lives in a shared header.

Two tests have no use for the result. AnUnfinishedSheetLeavesNothing builds a TXlsxSheetFile directly from a path and a sheet name, and TheOpenerGetsThePathAsItsUrl passes paths to LaunchExportFile with an opener of its own. Both need only fDir, and the opener test also needs fPrompt. Neither takes a TExportDM or touches fFile. The event file matters to the unfinished-sheet test only as a name it has to expect in the folder listing.

I split the fixture in two. ExcelFolderTest holds the temporary folder, the FolderFiles helper and the scripted prompt. ExcelFileTest derives from it and adds fFile, the call to WriteExcelEvent and the release of the databases. The exporting tests can keep the name ExcelFileTest and use the same members as before, so their bodies need no change. The two other tests move to the base fixture.

I considered writing the event once for the whole suite and copying it for each test. That helps only when the tests run in one process, and it would still give the two tests a file they ignore. Writing the event lazily through an accessor would also work, but then each exporting test has to remember to go through it, and the contents of the folder depend on whether that call has happened yet. With two fixtures, the first line of a test states what it starts from.

The order of construction and destruction needs care. Today fFile is declared after fDir so that the path can be built from it. In the derived class that still holds, because the base class and its members are constructed before fFile is initialised. The prompt is also installed before WriteExcelEvent runs, as it is now. On the way out, the body of ~ExcelFileTest runs before any base member is destroyed, so ReleaseAllDBs still comes before the removal of the temporary folder. The comments on both points have to refer to the base class now. The base fixture needs no release of its own, since its two tests open no event database.

The folder listing is the one expectation that changes. In AnUnfinishedSheetLeavesNothing, FolderFiles() returns {"Excel.db3"} today after the unfinished file is destroyed, and the test compares against exactly that list. Under the base fixture nothing is in the folder beforehand, so the same call returns an empty list and the test compares against QStringList(). This is just as strict: a temporary file left behind by TXlsxSheetFile would add an entry and fail the comparison either way. The separate check that Unfinished.xlsx does not exist stays.

For the opener test nothing changes in the outcome. A name such as "`id`.xlsx" is still joined to fDir.path() and must still come back from the URL as the same path, because that depends only on the folder. The visible side effect is that the two tests now report as ExcelFolderTest, so a gtest filter of ExcelFileTest.* no longer selects them. No new case is needed, since the exact folder listing already pins that the base fixture starts without an event file: if Excel.db3 were written there again, the empty-list comparison would fail.

@@ -16,26 +16,32 @@
 
 using namespace excel_test;
 
-// Each test gets a fresh event file in a temporary folder and a scripted prompt that records
-// messages instead of showing them.
-class ExcelFileTest : public testing::Test {
+// Each test gets an empty temporary folder and a scripted prompt that records messages instead of
+// showing them. Tests that read no event use this fixture directly: the event file takes many
+// separate database writes, which they would only wait for.
+class ExcelFolderTest : public testing::Test {
  protected:
-  ExcelFileTest() { WriteExcelEvent(fFile); }
-  // The body runs before the members are destroyed, so the databases are released before the
-  // temporary folder is removed.
-  ~ExcelFileTest() override { TSkiRacerDB::ReleaseAllDBs(); }
-
   // The files of the folder (temporary ones too).
   QStringList FolderFiles() const {
     return QDir(fDir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
   QTemporaryDir fDir;
-  // Declared after fDir, so fDir already exists when the path is built.
-  QString fFile = fDir.filePath("Excel.db3");
   TScriptedPrompt fPrompt;
   // Must follow fPrompt, which it installs for the test's lifetime.
   TScopedPrompt fScope{fPrompt};
+};
+
+// Adds a fresh event file to the folder, for the tests that export from one.
+class ExcelFileTest : public ExcelFolderTest {
+ protected:
+  ExcelFileTest() { WriteExcelEvent(fFile); }
+  // The body runs before the members of the base class are destroyed, so the databases are
+  // released before the temporary folder is removed.
+  ~ExcelFileTest() override { TSkiRacerDB::ReleaseAllDBs(); }
+
+  // The base class is constructed first, so fDir already exists when the path is built.
+  QString fFile = fDir.filePath("Excel.db3");
 };
 
 TEST_F(ExcelFileTest, EveryFactoryListEndToEnd) {
@@ -120,7 +126,7 @@
   EXPECT_EQ(FolderFiles(), QStringList({"Excel.db3", "Old.xlsx"}));
 }
 
-TEST_F(ExcelFileTest, AnUnfinishedSheetLeavesNothing) {
+TEST_F(ExcelFolderTest, AnUnfinishedSheetLeavesNothing) {
   const QString target = fDir.filePath("Unfinished.xlsx");
   {
     // The object is destroyed after two cells without the sheet being completed, so neither the
@@ -130,10 +136,11 @@
     file.WriteNumber(1, 0, 7);
   }
   EXPECT_FALSE(QFile::exists(target));
-  EXPECT_EQ(FolderFiles(), QStringList({"Excel.db3"}));
+  // The folder started empty, so any file in it now would be a leftover of the sheet.
+  EXPECT_EQ(FolderFiles(), QStringList());
 }
 
-TEST_F(ExcelFileTest, TheOpenerGetsThePathAsItsUrl) {
+TEST_F(ExcelFolderTest, TheOpenerGetsThePathAsItsUrl) {
   // Names with quotes, spaces, semicolons and shell substitutions must reach the opener only as a
   // file URL.
   for (const char* name :
